In HTMLBORDER and HTMLMARGINS, a "|" list may leave a card's place empty, as "150||120" does for card 2. Such a card should be treated as if the value had not been written, but today the empty item is read as a value. A stretch becomes a scale of 0 and a maximum height becomes 0, which hides the text. A background with an alpha can turn black.

For that card, leave out the affected gap, background, minimum or maximum height, border image, margin, line spacing, cell size, stretch or angle. An empty image slice should mean the whole image. Cards with a written item keep their present result.

The cause is a mismatch between two questions that THtmlStyleLine answers. Given asks whether Raw returns any text, and Raw returns the whole parameter with its "|" list intact. ForCard then picks the item of the current card from that list. A parameter such as "150||120" is therefore given on card 2 as well, although ForCard returns empty text there. The HTMLBORDER and HTMLMARGINS writers test Given and then use ForCard without a second test, so the empty text goes on to the number, length, colour or image code.

The transform shows the problem most clearly. The comment over WriteTransform says that an empty stretch or angle is left out because a scale of 0 would hide the text. The lambda below it only tests Given, so it keeps that promise for a wholly empty parameter and breaks it for an empty place in a list. EvaluateWithCounters probably gives 0 for empty text, as numeric parameters elsewhere in the program do, and the result is exactly the scale that the comment warns about.

Take a horizontal stretch of "150||120" over three cards, read by position. Card 1 gives 150 / 100, so scalex(1.5), and card 3 gives scalex(1.2). Under the present lines card 2 passes the Given test, evaluates empty text and most likely writes scalex(0), so its text disappears. Under the new lines card 2 writes no scalex at all, and without another stretch or angle it gets no transform declaration. Cards 1 and 3 come out as before.

The other places fail in the same way with different symptoms. WriteHeight serves both the minimum and the maximum height. For a maximum height of "|300", card 1 probably writes "max-height: 0px; ", which squeezes the box to nothing, whereas an empty parameter leaves the box its natural height. In WriteLineHeight an empty item falls past the positive cases into the length case and gives a line height of zero, so the lines lie on top of each other. A cell width or height becomes a size of 0 pixels.

The background deserves a separate look because its symptom isn't a zero. Without an alpha, an empty colour gives an empty declaration, which a browser ignores. With a whole-number alpha the colour is turned into an rgba text, and a colour text that can't be read counts as black there. A list like "|#FF0000" with an alpha of 50 thus probably paints card 1 with half-transparent black, where the author wanted no background.

WriteImage has two lists to consider. An empty image item is handed to ResolveImagePath and then written into url(), which at best names no picture. The slice is the second one: the present code falls back to 100 only when the whole parameter is empty, so an empty item for one card is evaluated and probably becomes a slice of 0%. The comment there says that the whole image is used without a slice, and a card without a slice item should get the same 100.

I put the test in one place, as a method CardItem on THtmlStyleLine that returns a std::optional<QString>. It returns nothing when Given is false or when the card's item is blank, and otherwise the item exactly as ForCard returns it. The file already uses std::optional for the alpha, so this adds neither an include nor a new idiom. Each writer then asks one question instead of two, and it can't reach the text without having dealt with its absence.

The obvious alternative is to change Given so that it looks at the card's item. I don't want that, because several callers rightly ask about the whole parameter. Border widths and corner radii, for instance, use the "|" list for the sides of the box and not for the cards. A Given that depends on the card would give wrong answers there. Returning 0 or 100 as a default from ForCard doesn't work either, because the right fallback differs from one parameter to the next and for most of them it is no declaration at all.

I treat an item of blanks alone as empty too. A script may well be written as "150 | | 120", and a blank has no more meaning as a length or a colour than empty text has. The item itself is returned untrimmed when it has content, so a written value reaches ParseCoordX, ParseCoordY or EvaluateWithCounters in the same form as today. A written 0 isn't blank and is still honoured: someone who asks for a scale of 0 or a line spacing of 0 gets it.

Gaps look harmless at first, because a padding of 0 resembles no padding. However, "padding-left: 0px; " is still a declaration and can override a padding set elsewhere for the same element, whereas leaving it out can't. WriteGap therefore returns 0 without writing anything for such a card. The value it returns still feeds FGapLeft and FGapRight, so the extent of the border comes out the same, provided that empty text is read as a length of 0.

The margins need more care because the number of given margins decides whether the tag is stored. I keep counting by the parameter and only skip the declaration when the card's item is empty. If an empty item weren't counted, a card whose margin items are all empty would leave the tag as it was, and margins from earlier in the run could remain in force. With the count as it is, the line still replaces the tag's margin data on that card. The percentage and pixel texts are left untouched by the early return, and they probably start as "0", which is what an empty item would have produced.

In WriteCellSize the test has to come before the percent sign is looked at. Empty text doesn't end in "%", so today it goes on to the pixel conversion. With the new test it never gets that far. An item such as "50%" is still passed on as typed, and a length is still converted in the same way as before.

Nothing else needs to change. The executors are registered by name from the build services and a bench, and their signatures, the directive syntax and the two public formatting functions stay as they are. The comments that say a value is absent or empty should now say that this can hold for one card alone, so I adjust them where the test moves.

A test should run a three-card deck with a stretch of "150||120" and check that card 2 has no scalex while cards 1 and 3 have 1.5 and 1.2. A second one should give a background of "|#FF0000" with an alpha of 50 and check that card 1 has no background declaration. I would add a maximum height and a line spacing with an empty place, an image whose slice item is empty and which must come out at 100%, and a margin list with an empty item where the tag's alignment is still stored. One case with a written 0 should pin down that zero and empty remain different.

@@ -73,6 +73,15 @@
     bool Given(int index) const { return !Raw(index).isEmpty(); }
     QString ForCard(int index) const { return ForCardOf(Raw(index)); }
     QString ForCardOf(const QString& text) const { return ExpandSequence(FRange, text, FCall.Card, FByCardNumber); }
+    // The card's item, or nothing when the parameter is empty or only this card's place in its "|"
+    // list is blank. Given can't tell the second case, because it looks at the whole list:
+    // "150||120" is given on card 2 as well, although nothing is written for that card.
+    std::optional<QString> CardItem(int index) const {
+        if (!Given(index)) return std::nullopt;
+        const QString item = ForCard(index);
+        if (item.trimmed().isEmpty()) return std::nullopt;
+        return item;
+    }
 
     // Lengths in the deck's unit to card pixels (canvas pixels on card 0), fractional.
     double PixelsX(const QString& text) const { return FDeck.SizeToPixelXF(Canvas(), FDeck.ParseCoordX(text)); }
@@ -472,11 +481,12 @@
         FCss += QStringLiteral("border-width: ") + widths + QStringLiteral("; ");
     }
 
-    // Card pixels of a gap, written in screen pixels; 0 when it is absent.
+    // Card pixels of a gap, written in screen pixels; 0 when the card has none, and then no padding
+    // is declared that could override another one.
     double WriteGap(int index, bool vertical, const QString& property) {
-        if (!FLine.Given(index)) return 0;
-        const QString value = FLine.ForCard(index);
-        const double pixels = vertical ? FLine.PixelsY(value) : FLine.PixelsX(value);
+        const std::optional<QString> value = FLine.CardItem(index);
+        if (!value) return 0;
+        const double pixels = vertical ? FLine.PixelsY(*value) : FLine.PixelsX(*value);
         FCss += property + Number(pixels / ScreenScale) + QStringLiteral("px; ");
         return pixels;
     }
@@ -491,8 +501,11 @@
 
     // With an alpha that is a whole number the colours become rgba colours of that opacity.
     void WriteBackground() {
-        if (!FLine.Given(9)) return;
-        const QString color = FLine.ForCard(9);
+        // A card without a colour gets no background. With an alpha, the empty text would be taken
+        // for a bad colour and painted black.
+        const std::optional<QString> item = FLine.CardItem(9);
+        if (!item) return;
+        const QString& color = *item;
         std::optional<int> alpha;
         if (FLine.Count() >= 11) {
             double value = 0;
@@ -506,20 +519,24 @@
     }
 
     void WriteHeight(int index, const QString& property) {
-        // The property is left out when the parameter is empty, so the box keeps its natural
-        // height on that side.
-        if (!FLine.Given(index)) return;
-        FCss += property + Number(FLine.PixelsY(FLine.ForCard(index)) / ScreenScale) + QStringLiteral("px; ");
+        // The property is left out when the parameter or the card's item is empty, so the box keeps
+        // its natural height on that side. A maximum of 0 would hide the text.
+        const std::optional<QString> height = FLine.CardItem(index);
+        if (!height) return;
+        FCss += property + Number(FLine.PixelsY(*height) / ScreenScale) + QStringLiteral("px; ");
     }
 
     // The slice is a percentage of the image; a negative one repeats the edges instead of
     // stretching them.
     void WriteImage() {
-        if (!FLine.Given(13)) return;
-        const QString path = ResolveImagePath(FDeck, FLine.ForCard(13), FLine.Call().LineIndex, FLine.Call().Log);
-        // Without a slice the whole image is used, 100%. A value of -30 is written as "30% round",
-        // one of 30 as "30% stretch".
-        const double slice = FLine.Given(14) ? FDeck.EvaluateWithCounters(FLine.ForCard(14)) : 100;
+        // A card without an image keeps the plain border.
+        const std::optional<QString> image = FLine.CardItem(13);
+        if (!image) return;
+        const QString path = ResolveImagePath(FDeck, *image, FLine.Call().LineIndex, FLine.Call().Log);
+        // Without a slice for the card the whole image is used, 100%. A value of -30 is written as
+        // "30% round", one of 30 as "30% stretch".
+        const std::optional<QString> sliceText = FLine.CardItem(14);
+        const double slice = sliceText ? FDeck.EvaluateWithCounters(*sliceText) : 100;
         // Backslashes of a Windows path are turned round, because CSS reads a backslash in url()
         // as the start of an escape.
         FCss += QStringLiteral("border-image: url(") + QString(path).replace(u'\\', u'/') + QStringLiteral(") ") +
@@ -590,8 +607,12 @@
         // the tag; the horizontal ones need the percentage alone.
         const auto vertical = [&](int index, const QString& side, QString& percent, QString& pixels) {
             if (!FLine.Given(index)) return;
+            // Counted by the parameter, not by the card's item: the tag is then stored on a card
+            // with an empty item too, and doesn't keep the margins that were set before.
             ++given;
-            const double length = FDeck.ParseCoordY(FLine.ForCard(index));
+            const std::optional<QString> item = FLine.CardItem(index);
+            if (!item) return;
+            const double length = FDeck.ParseCoordY(*item);
             pixels = QString::number(FDeck.SizeToPixelY(FLine.Canvas(), length));
             percent = Percent(FDeck.SizeToPixelYF(FLine.Canvas(), length), FDeck.GetCardPixelHeight());
             FTag.Margins += Declaration(side) + percent + unitV + QStringLiteral("; ");
@@ -599,7 +620,9 @@
         const auto horizontal = [&](int index, const QString& side, QString& percent) {
             if (!FLine.Given(index)) return;
             ++given;
-            percent = Percent(FLine.PixelsX(FLine.ForCard(index)), FDeck.GetCardPixelWidth());
+            const std::optional<QString> item = FLine.CardItem(index);
+            if (!item) return;
+            percent = Percent(FLine.PixelsX(*item), FDeck.GetCardPixelWidth());
             FTag.Margins += Declaration(side) + percent + unitH + QStringLiteral("; ");
         };
         vertical(1, QStringLiteral("top"), FTop, FTag.MarginTopPx);
@@ -695,9 +718,11 @@
 
     // A positive spacing is a percentage of the font's (a factor with D), a negative one a length.
     void WriteLineHeight() {
-        if (!FLine.Given(6)) return;
-        const QString text = FLine.ForCard(6);
-        const double spacing = FDeck.ParseCoordX(text);
+        // A card without a spacing keeps the font's own. Read as 0, the empty text would end up as
+        // a length of 0 below and lay the lines over each other.
+        const std::optional<QString> text = FLine.CardItem(6);
+        if (!text) return;
+        const double spacing = FDeck.ParseCoordX(*text);
         // A spacing of 120 is written as 1.2 with D and as 120% without. CSS hands a factor down
         // to nested elements, which apply it to their own font size, whereas a percentage is
         // handed down as the finished length.
@@ -709,8 +734,10 @@
     }
 
     void WriteCellSize(int index, const QString& property, bool height) {
-        if (!FLine.Given(index)) return;
-        const QString value = FLine.ForCard(index);
+        // Without an item for the card the table sizes the cell itself.
+        const std::optional<QString> item = FLine.CardItem(index);
+        if (!item) return;
+        const QString& value = *item;
         QString size;
         // A percentage is passed on as typed, without being parsed as a length; only other values
         // are converted to pixels.
@@ -721,14 +748,16 @@
         FTag.WrapperA += u' ' + property + size + QStringLiteral("; ");
     }
 
-    // An empty stretch or angle is left out: a scale of 0 would hide the text.
+    // A stretch or angle that is empty, for the whole line or for this card alone, is left out: a
+    // scale of 0 would hide the text.
     void WriteTransform() {
         // Stretch and rotation are collected into one declaration, since a second transform on the
         // same element would replace the first.
         QString parts;
         const auto part = [&](int index, const QString& function, double divisor, const QString& unit) {
-            if (!FLine.Given(index)) return;
-            parts += function + u'(' + Number(FDeck.EvaluateWithCounters(FLine.ForCard(index)) / divisor) + unit + QStringLiteral(") ");
+            const std::optional<QString> item = FLine.CardItem(index);
+            if (!item) return;
+            parts += function + u'(' + Number(FDeck.EvaluateWithCounters(*item) / divisor) + unit + QStringLiteral(") ");
         };
         // The divisor turns a percentage into a factor: 150 becomes scalex(1.5).
         part(9, QStringLiteral("scalex"), 100, QString());
